The tests for the image view's user-interface options check the flags of only some members by name. Two of the other members could trade flags and every test would still pass, although the view would then report the wrong value. We want the expected flag of every user-interface member pinned, alone and combined, with a failure when a member is added without an expected value. The view's side is thin too: nothing checks that it gives back the user-interface options it was given, or that its two option sets leave each other alone. No existing check may get weaker.

The user-interface test names six members one at a time through userInterfaceBit(), from DisableTextSelect at 0x1 to ForceUserActivationOnActiveXJava at 0x20000000. One combined check then adds DisableHelpMenu. Before them, the test compares seen with 0x3FFF7FFF, which its comment explains as 15 bits below 0x8000 plus 14 from 0x10000 up. That comparison says which flags exist, but not which member owns which flag. The ownership question is only answered for the members that some check names.

A concrete case shows the gap. Suppose userInterfaceBit() gave 0x80000 for EnableThemes and 0x40000 for DisableThemes, the reverse of what the member order implies. Under the present lines seen still comes out as 0x3FFF7FFF, because both flags are there, and none of the six named members is affected. The combined check still gives 0x10003. With a row for each member, the EnableThemes row expects 0x40000 and gets 0x80000, so it fails, and the DisableThemes row fails in the opposite direction.

The expected values do not need guessing. The options header says that there is one bit per member in member order, and the present checks fix the points where that rule could go wrong: EnablesFormsAutoComplete has 0x4000 and ForceSameWindowNavigation, the next member, has 0x10000. So the first 15 members run from 0x1 to 0x4000, 0x8000 is skipped, and the other 14 run from 0x10000 to 0x20000000. EnableDomWindowedControls takes 0x10000000, between the two last flags that the present checks already name, 0x8000000 and 0x20000000.

I could compute the expected flag from the member's index, with one extra shift past the gap. That would be shorter, but it would probably repeat the arithmetic of the code under test, and a reordered enumeration would then pass unnoticed. Literal values next to member names are independent of the order, and they can be read against the platform's flag list. The comment above the download test already describes that approach, listing each member with its flag, so the user-interface side gets the same treatment.

The table goes at file scope in an unnamed namespace, because two tests need it: the one for the bare functions and the one for the view. Two local copies could drift apart. I name it kUserInterfaceFlags and include iterator and utility for std::size and std::pair, rather than relying on other headers to bring them in.

A table can also be incomplete, so the user-interface test starts with an ASSERT_EQ between its size and kUserInterfaceOptionCount. The count alone would miss a table that repeats one member and omits another. For that reason the loop also includes every row's member in one set, and userInterfaceValue() of that set must equal seen. A missing member would leave its flag out of the sum, and the comparison would fail.

The same loop checks userInterfaceValue() for a set of a single member, so the function for one member and the function for a set are held to the same number. I then exclude EnableDomWindowedControls from the full set and expect 0x2FFF7FFF, which is 0x3FFF7FFF without 0x10000000. That member is a good choice because the header explains that it exists only to keep the last member on its proper bit. The six individual checks become rows with the same values, so nothing they assert is lost, and the combined check for 0x10003 and the check on the defaults stay as they are.

In the view test, the lines around the user-interface setter read only userInterfaceValue(). The value could be right while UserInterfaceOptions() returned a stale set. I therefore compare the set of a new view with kDefaultUserInterfaceOptions. I also walk the table through setUserInterfaceOptions(), checking both the set that comes back and the value after each call. Since every call follows another one, a setter that accumulated flags would fail at the first row: the view holds 0x1000008 at that point, so DisableTextSelect would give 0x1000009 instead of 0x1.

The two option sets live in the same view, and each has its own stored value, so I also want a check that they do not disturb each other. At the point where the user-interface value is 0x1000008 the download set is empty. Setting kDefaultDownloadOptions must then give 0x70 and leave 0x1000008 alone. After the walk through the table, the download value must still be 0x70. Checking this with both values different from zero matters, because a zero could also come from a value that was wrongly reset. At the end, the cleared user-interface set must be empty as well as worth 0.

None of this needs a change outside the tests. The setters are documented as keeping the set and recomputing their own value, and the new expectations rest on just that. Inside the loops I stream the member's number into the failure message, because otherwise a failing row would show two flag values without saying which member they belong to.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iterator>
+#include <utility>
 
 #include "QtTestApp.h"
 #include "browser/BrowserHost.h"
@@ -9,6 +11,29 @@
 using namespace browser;
 using DL = TDownloadControlOption;
 using UI = TUserInterfaceOption;
+
+namespace {
+
+// Each user-interface member with the flag it must map to; no member has 0x8000.
+const std::pair<UI, uint32_t> kUserInterfaceFlags[] = {
+    {UI::DisableTextSelect, 0x1}, {UI::DisableHelpMenu, 0x2},
+    {UI::DontUse3DBorders, 0x4}, {UI::DontUseScrollBars, 0x8},
+    {UI::PostponeScriptUntilActive, 0x10}, {UI::ForceOpenNewWindow, 0x20},
+    {UI::Reserved_OFFSCREEN, 0x40}, {UI::ForceFlatScrollBars, 0x80},
+    {UI::InsertDivTagOnEditMode, 0x100}, {UI::ActivateUIOnlyOnDocClick, 0x200},
+    {UI::ConsultBeforeRetrievingBehavior, 0x400}, {UI::CheckFontSupportsCodePage, 0x800},
+    {UI::DisableSubmitUrlInUTF8, 0x1000}, {UI::EnableSubmitUrlInUTF8, 0x2000},
+    {UI::EnablesFormsAutoComplete, 0x4000}, {UI::ForceSameWindowNavigation, 0x10000},
+    {UI::EmableImeLocalLanguages, 0x20000}, {UI::EnableThemes, 0x40000},
+    {UI::DisableThemes, 0x80000}, {UI::DisablePicsRatings, 0x100000},
+    {UI::DisableFrameSetBorder, 0x200000}, {UI::DisablesAutoNameSpaceCorrection, 0x400000},
+    {UI::DisableLocalFileAccess, 0x800000}, {UI::DisableUntrustedProtocol, 0x1000000},
+    {UI::CheckNavigationDelegatedToHost, 0x2000000}, {UI::EnableRedirectNotification, 0x4000000},
+    {UI::EnableDomWindlessControls, 0x8000000}, {UI::EnableDomWindowedControls, 0x10000000},
+    {UI::ForceUserActivationOnActiveXJava, 0x20000000},
+};
+
+}  // namespace
 
 // Lists each member with the flag it must map to, alone and combined.
 TEST(BrowserOptionsTest, DownloadControlBitsFollowThePlatformFlags) {
@@ -42,6 +67,8 @@
 }
 
 TEST(BrowserOptionsTest, UserInterfaceBitsSkip0x8000) {
+    // Fails if a member is added without a row in the table.
+    ASSERT_EQ(std::size(kUserInterfaceFlags), kUserInterfaceOptionCount);
     uint32_t seen = 0;
     // Casting indices 0 to count - 1 reaches every member only if the enum is numbered from 0
     // without gaps.
@@ -54,12 +81,17 @@
     }
     // 15 bits below 0x8000 plus 14 from 0x10000 up, so the enum has 29 members.
     EXPECT_EQ(seen, 0x3FFF7FFFu);  // 0x1 .. 0x4000, then 0x10000 .. 0x20000000
-    EXPECT_EQ(userInterfaceBit(UI::DisableTextSelect), 0x1u);
-    EXPECT_EQ(userInterfaceBit(UI::EnablesFormsAutoComplete), 0x4000u);
-    EXPECT_EQ(userInterfaceBit(UI::ForceSameWindowNavigation), 0x10000u);
-    EXPECT_EQ(userInterfaceBit(UI::DisableLocalFileAccess), 0x800000u);
-    EXPECT_EQ(userInterfaceBit(UI::EnableDomWindlessControls), 0x8000000u);
-    EXPECT_EQ(userInterfaceBit(UI::ForceUserActivationOnActiveXJava), 0x20000000u);
+    TUserInterfaceOptions all;
+    for (const auto& [member, bit] : kUserInterfaceFlags) {
+        EXPECT_EQ(userInterfaceBit(member), bit) << static_cast<int>(member);
+        EXPECT_EQ(userInterfaceValue({member}), bit) << static_cast<int>(member);
+        all.include(member);
+    }
+    // Differs if the table repeats one member and leaves out another.
+    EXPECT_EQ(userInterfaceValue(all), seen);
+    all.exclude(UI::EnableDomWindowedControls);
+    // Excluding EnableDomWindowedControls clears only 0x10000000.
+    EXPECT_EQ(userInterfaceValue(all), 0x2FFF7FFFu);
     // 0x1 | 0x10000 leaves 0x2 for DisableHelpMenu.
     EXPECT_EQ(userInterfaceValue({UI::DisableTextSelect, UI::DisableHelpMenu, UI::ForceSameWindowNavigation}), 0x10003u);
     EXPECT_EQ(userInterfaceValue(kDefaultUserInterfaceOptions), 0u);
@@ -69,6 +101,7 @@
     testsupport::ensureQtApp();
     TBrowserHost view;
     EXPECT_EQ(view.DownloadOptions(), kDefaultDownloadOptions);
+    EXPECT_EQ(view.UserInterfaceOptions(), kDefaultUserInterfaceOptions);
     EXPECT_EQ(view.downloadControlValue(), 0x70u);
     EXPECT_EQ(view.userInterfaceValue(), 0u);
     // 0x80 for DontExecuteScripts plus 0x80000000 for WorkOffline.
@@ -82,7 +115,19 @@
     view.setUserInterfaceOptions({UI::DontUseScrollBars, UI::DisableUntrustedProtocol});
     // The two members' flags together make 0x1000008.
     EXPECT_EQ(view.userInterfaceValue(), 0x1000008u);
+    // Setting the download options leaves the user-interface flags alone.
+    view.setDownloadOptions(kDefaultDownloadOptions);
+    EXPECT_EQ(view.downloadControlValue(), 0x70u);
+    EXPECT_EQ(view.userInterfaceValue(), 0x1000008u);
+    // Each set replaces the one before it, so only the member's own flag may remain.
+    for (const auto& [member, bit] : kUserInterfaceFlags) {
+        view.setUserInterfaceOptions({member});
+        EXPECT_EQ(view.UserInterfaceOptions(), TUserInterfaceOptions{member}) << static_cast<int>(member);
+        EXPECT_EQ(view.userInterfaceValue(), bit) << static_cast<int>(member);
+    }
+    EXPECT_EQ(view.downloadControlValue(), 0x70u);
     view.setUserInterfaceOptions({});
+    EXPECT_TRUE(view.UserInterfaceOptions().empty());
     EXPECT_EQ(view.userInterfaceValue(), 0u);
     // UserAgent and About both report creditText, which is not empty.
     EXPECT_EQ(view.UserAgent(), TBrowserHost::creditText());
